Scanning a polygon works out where each edge crosses each row from scratch, with 128-bit multiplications and a 128-bit division per edge and row. A tall polygon therefore repeats the full calculation on every row an edge covers, although the crossing moves by the same amount each time. Make the cost per row cheap, so that this wide arithmetic is spent once per edge, and not at all on edges outside the requested rows. The result must stay exact: the same rows are reported with the same runs as today, for both fill modes.

The cost sits in the row loop of scanPolygon. For every active edge on every row it builds num from two 128-bit products, builds den, flips both signs if the edge runs upwards, and calls ceilDiv. The result goes into crossings, which is then sorted from scratch. An edge that covers 1000 rows therefore pays for 1000 wide divisions, which are far slower than the few additions that the job needs.

The repetition is avoidable because only y changes in that formula. Going down one row adds a constant to num, namely twice the horizontal extent of the edge once it is oriented downwards, while den stays the same. The rounded-up quotient can thus be carried forward exactly, provided that I also keep what the rounding added.

So I give each edge a position. Edge holds x, the first pixel whose centre lies right of the edge on the current row, and slack, which is x * den - num and always lies in [0, den). It also holds the change of both per row: xStep is the slope rounded up, and slackStep is twice what that rounding added. In advance I add both steps, and if slack reaches den, I take one pixel off x and one den off slack.

The edge from (0, 0) to (3, 2) shows that this agrees. Today row 0 gives num 1 and den 4, hence pixel 1, and row 1 gives num 7, hence pixel 2. In the new form the edge starts with x = 1 and slack = 3, with xStep = 2 and slackStep = 2. One advance makes x 3 and slack 5, the carry brings them to 2 and 1, and pixel 2 comes out without a division.

Slopes to the left need no special case. The edge from (3, 0) to (0, 2) starts at num 7 and den 4, so x is 2 and slack is 1. Its slope of -1.5 rounds up to an xStep of -1, and slackStep is again 2. On row 1 it has x = 1 and slack = 3, which is below den, so no carry happens. The direct formula gives num 1 on that row, and ceil(1 / 4) is also 1.

I considered a fixed-point or double slope, which would be shorter. It would drift over a long edge, though, and a centre lying exactly on an edge could then fall on the wrong side. The present code goes out of its way to keep the half-pixel offsets exact by doubling both sides, and a faster loop is no reason to give that up. An integer remainder keeps the exactness at the price of one comparison per row.

Orienting every edge downwards when it is collected also removes the sign flip from the row loop. The upper and lower ends are swapped where needed, and dir alone remembers which way the edge was drawn. Both orientations describe the same rational crossing, so ceilDiv receives the same value. The divisor is positive from the start, because horizontal edges are skipped before this point.

The requested rows matter for the starting position. A figure may begin far above y0, and stepping through those invisible rows would be wasteful. I cut top and bottom to [y0, y1) while collecting and compute the first position directly for the cut top. If only row 1 of the (0, 0) to (3, 2) edge is wanted, placeEdge computes num 7 there and starts at x = 2 with slack = 1, which is exactly the state that stepping from row 0 would reach.

An edge that reaches none of the requested rows has top >= bottom after the cut and is never stored. This also covers an empty request where y0 is not below y1: no edge survives, and the existing check for an empty edges vector returns. With the cut rows, the loop can run simply from the first edge's top to lowest, and the extra max and min against y0 and y1 are no longer needed.

Correct stepping depends on each edge being taken up on exactly the row where it was placed. The loop starts at the smallest top, moves by one row at a time, and pulls edges from a list sorted by top, so this holds. Each active edge must then advance exactly once per row. The walk over crossings uses continue when inside does not change, so I read x and advance at the start of its body. Otherwise, some edges would stay behind.

Since the position now lives in the edge, the crossings vector has no purpose, and I walk active itself in order of x. Edges mostly keep their order between neighbouring rows, so I check with std::is_sorted first and sort only when something has moved. I prefer this to an insertion sort, which would behave badly when many edges begin on the same row in an unfavourable order.

There is one subtle difference: the pairs in crossings were ordered by x and then by dir, while leftOf compares only x. This does not affect the runs. Each change between inside and outside at a shared x either appends that x or pops it again, so what remains depends only on whether the state after the last such edge differs from the state before the first. With WINDING and a winding of 1, directions -1 and +1 at pixel 5 push 5 and pop it; in the other order the winding goes to 2 and back, and nothing is pushed.

The number ranges are safe. POINT holds 32-bit coordinates, so den needs at most about 34 bits, and slack stays below twice den even before the carry. Only the starting num and the product x * den in the starting slack can exceed 64 bits, and both stay in Wide. Placing an edge takes two ceilDiv calls, so an edge of a single row costs slightly more than now, while from the third row on the new form needs fewer divisions. I accept that, since very short edges are cheap in total anyway.

The painter, the region code and the text code all call scanPolygon with their own row limits, and its signature and callback stay as they are. A test should compare the runs with the direct formula for steep, flat, left-leaning and upward edges in both fill modes. It should also scan a polygon once in full and once from a row in its middle and expect equal runs on the shared rows, because that is where a wrong starting slack would show. Large coordinates and edges that meet on the same pixel deserve a case each.

@@ -2,8 +2,9 @@
  * Works out which pixels rounded boxes, polygons and lines cover, without drawing them. Shapes are
  * sampled at pixel centres and answer row by row with half-open runs. Lines are first reduced by
  * lineSteps to the range of step numbers inside a box, which stepLine then walks through
- * LineSteps::at. Polygon and line arithmetic stays in integers, widened to 128 bits for products,
- * while the curved corners use doubles.
+ * LineSteps::at. Polygon edges are placed once, on the first requested row they cover, and then move
+ * from row to row by additions. Polygon and line arithmetic stays in integers, widened to 128 bits
+ * for products, while the curved corners use doubles.
  */
 #include "platform/gdi/ShapeRaster.h"
 
@@ -24,6 +25,48 @@
     if (a >= 0)
         return static_cast<long long>((a + b - 1) / b);
     return -static_cast<long long>((-a) / b);
+}
+
+// A polygon edge that is not horizontal, walked down its rows. On each row it stands at the first
+// pixel whose centre lies right of it. That pixel is num / den rounded up, and since num grows by the
+// same amount on every row, keeping what the rounding added makes each move exact without dividing.
+struct Edge {
+    long long top, bottom; // rows [top, bottom), cut to those asked for
+    int dir; // 1 when drawn downwards, -1 when drawn upwards
+    long long x; // the pixel on the current row
+    long long slack; // x * den - num, in [0, den)
+    long long den;
+    long long xStep, slackStep; // change per row, before the carry
+
+    // Moves on to the next row.
+    void advance()
+    {
+        x += xStep;
+        slack += slackStep;
+        // xStep is the slope rounded up, so x may now be one pixel too far right. That shows as a
+        // whole den of slack.
+        if (slack >= den) {
+            --x;
+            slack -= den;
+        }
+    }
+};
+
+// The edge between upper and lower, standing on row top.
+Edge placeEdge(const POINT& upper, const POINT& lower, int dir, long long top, long long bottom)
+{
+    const long long width = static_cast<long long>(lower.x) - upper.x;
+    const long long height = static_cast<long long>(lower.y) - upper.y;
+    // Doubling both sides keeps the half-pixel offsets exact. For the edge (0, 0) to (3, 2) on row
+    // 0, num is -2 + 3 = 1 and den is 4, giving pixel 1 and slack 3: the crossing is at 0.75, right
+    // of pixel 0's centre. The steps are 2 and 2, so row 1 has pixel 3 - 1 = 2 and slack 5 - 4 = 1.
+    const long long den = 2 * height;
+    const Wide num = static_cast<Wide>(2 * static_cast<long long>(upper.x) - 1) * height
+        + static_cast<Wide>(2 * (top - upper.y) + 1) * width;
+    const long long x = ceilDiv(num, den);
+    const long long xStep = ceilDiv(width, height);
+    return { top, bottom, dir, x, static_cast<long long>(static_cast<Wide>(x) * den - num), den, xStep,
+        2 * (xStep * height - width) };
 }
 
 } // namespace
@@ -72,11 +115,6 @@
 void scanPolygon(const POINT* points, int count, int fillMode, long long y0, long long y1,
     const std::function<void(long long, const std::vector<long long>&)>& f)
 {
-    struct Edge {
-        long long x0, y0, x1, y1; // y0 != y1
-        long long top, bottom;
-        int dir;
-    };
     if (!points || count < 3)
         return;
     std::vector<Edge> edges;
@@ -86,53 +124,46 @@
         // shared by two edges is not counted twice on its row.
         if (p.y == q.y)
             continue;
-        edges.push_back({ p.x, p.y, q.x, q.y, std::min<long long>(p.y, q.y), std::max<long long>(p.y, q.y),
-            q.y > p.y ? 1 : -1 });
+        const bool down = q.y > p.y;
+        const POINT upper = down ? p : q, lower = down ? q : p;
+        // An edge that reaches none of the rows asked for is left out.
+        const long long top = std::max<long long>(upper.y, y0), bottom = std::min<long long>(lower.y, y1);
+        if (top < bottom)
+            edges.push_back(placeEdge(upper, lower, down ? 1 : -1, top, bottom));
     }
     if (edges.empty())
         return;
     // Ordering by top lets the row loop take up edges with a single forward cursor. The active
-    // list points into edges, which must not change from here on.
+    // list points into edges, so from here on they may advance but not be reordered or added to.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     long long lowest = edges.front().bottom;
     for (const Edge& e : edges)
         lowest = std::max(lowest, e.bottom);
-    const long long first = std::max(y0, edges.front().top), last = std::min(y1, lowest);
-
-    std::vector<const Edge*> active;
-    std::vector<std::pair<long long, int>> crossings;
+
+    std::vector<Edge*> active;
+    const auto leftOf = [](const Edge* a, const Edge* b) { return a->x < b->x; };
     std::vector<long long> runs;
     size_t next = 0;
-    for (long long y = first; y < last; ++y) {
+    // Every edge is taken up on exactly its top row, which is where placeEdge has put it.
+    for (long long y = edges.front().top; y < lowest; ++y) {
         while (next < edges.size() && edges[next].top <= y)
             active.push_back(&edges[next++]);
         active.erase(
             std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom <= y; }),
             active.end());
-        crossings.clear();
-        for (const Edge* e : active) {
-            if (y < e->top)
-                continue;
-            // First pixel whose centre lies right of the edge on row y + 0.5.
-            Wide num = static_cast<Wide>(2 * e->x0 - 1) * (e->y1 - e->y0)
-                + static_cast<Wide>(2 * y + 1 - 2 * e->y0) * (e->x1 - e->x0);
-            // Doubling both sides keeps the half-pixel offsets exact. For the edge (0, 0) to (3,
-            // 2) on row 0, num is -2 + 3 = 1 and den is 4, giving pixel 1: the crossing is at
-            // 0.75, right of pixel 0's centre.
-            Wide den = static_cast<Wide>(2) * (e->y1 - e->y0);
-            // An edge running upwards has a negative height, and ceilDiv needs a positive divisor.
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            crossings.emplace_back(ceilDiv(num, den), e->dir);
-        }
-        std::sort(crossings.begin(), crossings.end());
+        // Edges mostly keep their order from row to row, so the check often saves the sort. Edges on
+        // the same pixel may stand in any order: each change between inside and outside adds that
+        // pixel to the runs or drops it again, so only the state after the last of them counts.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
         runs.clear();
         int winding = 0;
         bool inside = false;
-        for (const auto& [x, dir] : crossings) {
-            winding += fillMode == WINDING ? dir : 1;
+        for (Edge* e : active) {
+            // Every edge has to move on, also one whose crossing changes nothing and is skipped below.
+            const long long x = e->x;
+            e->advance();
+            winding += fillMode == WINDING ? e->dir : 1;
             const bool now = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (now == inside)
                 continue;
